The replacing file stream tests check an abandoned stream, a plain commit, a missing folder, and full and read-only disks. Nothing calls ReplaceFileWhole, so a torn file or a lost error there would go unnoticed. Also untested are a temporary file supplied by the caller, a commit whose writes succeed but whose rename fails, and the path in the constructor's exception. Please cover these cases, including ReplaceFileWhole with a throwing callback, on a full disk and on a read-only disk. Also check that a large uncommitted write leaves the target alone. Existing checks must stay.

The header promises more than these tests hold it to. It declares ReplaceFileWhole, which lets a callback fill a temporary file and renames it over the target once complete, and it states what happens when the callback throws. It also lets the caller of CReplacingFileStream choose the temporary file. The tests never touch either promise, so I am adding coverage here and leaving the program alone.

ReplaceFileWhole matters most, because a caller of it never sees a CReplacingFileStream or a Commit. All it gets is an error code, and it has to trust that code. I want three facts pinned for the ordinary case: the code is empty on success, the target still reads "old" while the callback is running, and afterwards the folder holds target.txt alone. The check inside the callback is the one that would catch an implementation writing straight into the target, because the final content would look right either way.

The throwing callback is the more interesting half. The header says an exception counts as a failed write, so the call must return a non-empty error and not let the exception through. My callback writes "torn" and then throws std::runtime_error. If ReplaceFileWhole committed regardless, the target would read "torn". If it forgot to clean up, the listing would show a second name. With the promised behaviour the target keeps "new" from the successful call before it. I only assert that the error is set, since the header does not say which code a foreign exception becomes.

For a supplied temporary file, the header says an existing one is truncated. To make a missing truncation visible, the leftover text must be longer than the replacement. With "left over from an earlier run" in staging.tmp and "new" written over it, a file opened without truncation would end up as "newt over from an earlier run" and would be renamed into place like that. With truncation the target reads exactly "new". A shorter leftover would hide the fault completely.

The same test looks at the listing while the stream is open and expects "staging.tmp target.txt". That confirms the supplied name is really used and that no generated temporary appears next to it. After the commit only target.txt may remain, because the rename consumes staging.tmp.

A commit can also fail after every write went through. The full disk does not reach that branch, since there the data itself cannot be stored. The simplest way to force it without special rights is a directory called target.txt: the temporary file is created beside it and written normally, and then the rename of a regular file over a directory is refused with EISDIR. So I compare the result of Commit with std::errc::is_a_directory. Once the stream is destroyed, the directory must still be there and be the only entry. Taking away write permission on the folder would be an alternative, but that would already stop the temporary file from being created, and it has no effect when the tests run as root.

The missing-folder test compares only the error code. The header also says the std::system_error carries the temporary file's path, which is what makes the message useful to whoever reads it. The generated name is the target followed by a process id, a number and .tmp, so I cannot compare the whole text. Searching what() for "missing/target.txt" is stable, because the generated path begins with the target. An exception built from the code alone passes today and would fail this check, and what() is printed when it does.

In the existing commit test, the second stream writes 200000 characters and the content is examined only after the commit. I am adding a check in between that the target still reads "old". The abandoned stream above has a similar check, but it writes a single short word that may well sit in the buffer. With 200000 characters at least part has probably gone to a file by then, so the check says more about where the data goes.

For the full disk, ReplaceFileWhole gets a test of its own with the same 16-kilobyte filesystem. The callback writes 100000 characters, which cannot fit, and does not look at the stream state. The expected text is "No space left on device|old|target.txt", meaning the system's error, the earlier content and no leftover file. That is the realistic mistake to guard against: a callback that ignores a failed write must not turn into a reported success. As in the other disk tests, the body runs in a forked child and hands its findings back as text, and the test skips when mounting is not permitted.

I considered folding this into the existing full-disk test, but the first attempt's leftovers, if there were any, would then take up space and muddle the second result. A separate filesystem keeps each failure readable. The price is a few repeated lines, which I accept because the neighbouring tests already have that shape.

The read-only case is different, since nothing can be written there at all, so a second attempt cannot be disturbed by the first. I extend the test in place. At present the catch block returns the message of the constructor's error and the listing, giving "Read-only file system|". With the ReplaceFileWhole call added, it returns both messages and the listing, so the expected value becomes "Read-only file system|Read-only file system|". The old facts are still all in there. The new one is that ReplaceFileWhole returns the error that the constructor throws. An empty callback is enough, because there is no file for it to fill.

The tests rely on the documented contract and not on internals. I do not assert the buffer size, the number inside the generated temporary name or the exact wording of what(). I also leave out whether the callback runs when the temporary file cannot be created, because the header does not mention it. The EISDIR and strerror texts assume Linux, but the existing expectations for the disk errors already do the same.

Two things follow from the additions. The lambdas name std::ostream and one throws std::runtime_error, so I include <ostream> and <stdexcept> directly and do not lean on other headers for them. The comment at the top describes the scope of the tests, so it should mention ReplaceFileWhole as well. Each new test starts in the empty working directory that the fixture provides, so the exact listings hold whatever order the tests run in.

@@ -1,7 +1,8 @@
 // ReplacingFileStreamTest.cpp: a file written whole or not at all: the
 // target changes only on a commit that wrote everything; a full or
 // read-only disk leaves neither an empty nor a partial file, and the error
-// is the system's.
+// is the system's. The same holds for ReplaceFileWhole, whose content a
+// callback writes.
 #include "application/ReplacingFileStream.h"
 
 #include "tests/application/AppTestSupport.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -57,11 +60,39 @@
   {
     CReplacingFileStream stream("target.txt");
     stream << std::string(200000, 'x');
+    // However much is written, the target stays as it was until the commit.
+    EXPECT_EQ(ReadFile("target.txt"), "old");
     // Commit returns an error code, which converts to false when there is no error.
     EXPECT_FALSE(stream.Commit());
     EXPECT_TRUE(stream.good());
   }
   EXPECT_EQ(ReadFile("target.txt"), std::string(200000, 'x'));
+  EXPECT_EQ(Listing("."), "target.txt");
+}
+
+TEST_F(ReplacingFileStream, AGivenTemporaryIsTruncatedAndRenamed) {
+  std::ofstream("target.txt") << "old";
+  // Longer than the new text, so that its tail would show if it were not truncated.
+  std::ofstream("staging.tmp") << "left over from an earlier run";
+  {
+    CReplacingFileStream stream("target.txt", "staging.tmp");
+    stream << "new";
+    EXPECT_EQ(Listing("."), "staging.tmp target.txt");
+    EXPECT_FALSE(stream.Commit());
+  }
+  EXPECT_EQ(ReadFile("target.txt"), "new");
+  EXPECT_EQ(Listing("."), "target.txt");
+}
+
+TEST_F(ReplacingFileStream, AFailedRenameLeavesNoTemporary) {
+  // A folder of the target's name lets the writes succeed and the rename fail.
+  fs::create_directory("target.txt");
+  {
+    CReplacingFileStream stream("target.txt");
+    stream << "new";
+    EXPECT_EQ(stream.Commit(), std::errc::is_a_directory);
+  }
+  EXPECT_TRUE(fs::is_directory("target.txt"));
   EXPECT_EQ(Listing("."), "target.txt");
 }
 
@@ -72,7 +103,32 @@
     ADD_FAILURE() << "no error";
   } catch (const std::system_error &error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+    // The error names the temporary file, whose path begins with the target's.
+    EXPECT_NE(std::string(error.what()).find("missing/target.txt"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_F(ReplacingFileStream, ReplaceFileWholeKeepsTheFileWhenTheWriterThrows) {
+  std::ofstream("target.txt") << "old";
+  const std::error_code replaced =
+      ReplaceFileWhole("target.txt", [](std::ostream &stream) {
+        stream << "new";
+        EXPECT_EQ(ReadFile("target.txt"), "old");
+      });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFile("target.txt"), "new");
+  EXPECT_EQ(Listing("."), "target.txt");
+  // The exception must come back as an error, and the text before it must be dropped.
+  const std::error_code thrown =
+      ReplaceFileWhole("target.txt", [](std::ostream &stream) {
+        stream << "torn";
+        throw std::runtime_error("stopped");
+      });
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(ReadFile("target.txt"), "new");
+  EXPECT_EQ(Listing("."), "target.txt");
 }
 
 TEST_F(ReplacingFileStream, AFullDiskLeavesThePreviousFileAndNothingElse) {
@@ -101,6 +157,24 @@
   EXPECT_EQ(*result, "No space left on device|bad|old|target.txt");
 }
 
+TEST_F(ReplacingFileStream, ReplaceFileWholeReportsAFullDisk) {
+  const fs::path folder = fs::absolute("full");
+  const std::optional<std::string> result =
+      testsupport::RunOnTinyFilesystem(folder, 16, false, [&] {
+        std::ofstream(folder / "target.txt") << "old";
+        // The callback ignores the stream's state; the failure must be reported all the same.
+        const std::error_code error = ReplaceFileWhole(
+            folder / "target.txt", [](std::ostream &stream) {
+              stream << std::string(100000, 'x');
+            });
+        return error.message() + "|" + ReadFile(folder / "target.txt") + "|" +
+               Listing(folder);
+      });
+  if (!result)
+    GTEST_SKIP() << "no right to mount a filesystem";
+  EXPECT_EQ(*result, "No space left on device|old|target.txt");
+}
+
 TEST_F(ReplacingFileStream, AReadOnlyDiskIsTheSystemsError) {
   const fs::path folder = fs::absolute("readonly");
   const std::optional<std::string> result =
@@ -110,13 +184,17 @@
         } catch (const std::system_error &error) {
           // The error comes from the constructor, before anything is written. The folder is empty,
           // so the expected text ends with the separator.
-          return error.code().message() + "|" + Listing(folder);
+          // ReplaceFileWhole has to return the same error instead of throwing it.
+          const std::error_code whole = ReplaceFileWhole(
+              folder / "target.txt", [](std::ostream &) {});
+          return error.code().message() + "|" + whole.message() + "|" +
+                 Listing(folder);
         }
         return std::string("no error");
       });
   if (!result)
     GTEST_SKIP() << "no right to mount a filesystem";
-  EXPECT_EQ(*result, "Read-only file system|");
+  EXPECT_EQ(*result, "Read-only file system|Read-only file system|");
 }
 
 } // namespace
